The ad settings and ad simulation tests can pass when a value ends up in the wrong place. Interstitial, rewarded and banner values are close neighbours, as are the simulated ad lengths, yet a mix-up between two of them can go unnoticed. One log check also accepts a line written by an earlier parse. The tests should fail when an environment variable, a failure count, a viewer word or a length lands in its neighbour's setting. They should also fail when the incomplete settings text is not reported itself. The existing expectations stay, and the program does not change.

These tests cover settings that come in families: three ad unit ids, failure counts per format, a viewer per format and lengths in seconds. The typical mistake in such code is a copied line that still names the neighbouring field. Several of the present checks cannot detect that, because they look at one member of a family and ignore the rest.

The environment test is the clearest case. It sets `GS_AD_SDK_KEY` and `GS_AD_REWARDED_UNIT_ID` and compares those two fields. The program also documents `GS_AD_INTERSTITIAL_UNIT_ID` and `GS_AD_BANNER_UNIT_ID`, and this test touches neither. If the banner variable were written into `interstitialAdUnitId`, the test would still pass.

I set those two variables as well, to `00000000000000e1` and `00000000000000e3`. Both are 16 lowercase hexadecimal digits, so they are well formed, and they differ in the last digit. With the same swap, `settings.interstitialAdUnitId` would hold the value ending in e3 where the test expects the one ending in e1. Using one id for both variables would hide exactly this error.

Well-formed ids also help the warning check. The test expects a complaint about `rewardedAdUnitId`, and the comment says the malformed id is still taken over. I now expect that the key and the other two ids draw no "is not" complaint, so a check that reports every field regardless of its value fails. I do not pin the total number of warnings, because that would tie the test to how often the settings are checked, which is not the question here.

The damaged-text test has a different form of the same weakness. It clears the log before parsing `[1]`, but not before parsing the incomplete object, so the capture still holds whatever the second parse wrote. Suppose the `[1]` parse wrote `no text "rewardedAdUnitId"` and the third parse wrote nothing. The present check would pass, although the number 5 went unreported. Clearing the log between the two parses makes the line belong to the text under test.

The same object names neither `adSdkKey` nor `bannerAdUnitId`, and the test says nothing about them. The documented rule is that a missing key leaves its setting empty, so I expect both to be empty. If the valid interstitial id were also stored as the banner id, the present lines would accept it, while the new expectation finds `00000000000000a1` in a field that must be empty.

`Check` is documented to log every setting that is not of its documented form, but the test looks at the returned false alone. I clear the log again just before the call and look for the three bad settings by name, and for the absence of `interstitialAdUnitId`. I match the names and not full sentences, because the wording for an empty value may differ from the wording for a malformed one. The clear matters here too: without it, the parse's own line about `rewardedAdUnitId` would satisfy the check.

For the simulation, the comment at the top of the words test says that `load_failures` sets both formats. A word that fills two fields with the same count cannot show whether the fields are swapped. The per-format words can, provided their counts differ, so a separate test gives the four of them the values 1, 2, 3 and 4. A further parse with `interstitial_load_failures=5` alone expects the other three counts to have no value at all, which matters because an absent value and 0 mean different things when the result is applied.

The shared display word deserves a case in the same test. `display_failures=always` should give `AdSimulation::kAlways` for both formats and leave both load counts without a value. I keep all this apart from the words test, because that one mixes separators, bad words and several kinds of setting in one text, and more words would make a failure harder to read.

The viewer test runs its four words through `rewarded=` and compares `rewardedViewer`. It would pass even if each word also set the interstitial viewer, or if `interstitial=` understood fewer words. I run the same table through both prefixes and expect the format that was not named to have no viewer. For `click_close` this means `AdViewer::ClickThenClose` in the named field and an empty optional in the other. Keeping one table avoids a second list of words that could drift from the first.

The last test applies `fill=0.25` and checks that `adSeconds` keeps 9.0. It does not look at `closeEarlySeconds`, and it never applies `ad_seconds`. If `ApplyTo` copied the ad length into `closeEarlySeconds`, this test would pass, because its text names no ad length. I start with 9.0 and 2.0 for the two settings and apply three texts in turn, reading all three lengths after each. After `ad_seconds=3` the expected values are 0.25, 3.0 and 2.0, so the mistaken copy shows up as 3.0 where 2.0 belongs. After `close_early_seconds=0.5` they are 0.25, 3.0 and 0.5. All these numbers are exact in binary or are parsed as ordinary decimals, so I stay with `EXPECT_EQ`, as the test already does.

I considered going further and checking that failure counts and viewers reach the network too. That state is private to `SimulatedAdNetwork`, and observing it would need a running engine, loads and shows over several frames. That is a different kind of test, so the application test stays with the lengths, which `settings()` exposes directly. The existing expectations remain, and the new ones use documented words and fields, so a correct program should pass them unchanged.

@@ -39,10 +39,19 @@
     // A malformed id is still taken over. The warning names the field and not the value, which
     // keeps environment values out of the log.
     ScopedEnv rewarded("GS_AD_REWARDED_UNIT_ID", "not-a-unit-id");
+    // Two valid ids that differ, so that a variable read into its neighbour's field shows up.
+    ScopedEnv interstitial("GS_AD_INTERSTITIAL_UNIT_ID", "00000000000000e1");
+    ScopedEnv banner("GS_AD_BANNER_UNIT_ID", "00000000000000e3");
     engine::LogCapture log;
     const AdSettings settings = AdSettings::Load();
     EXPECT_EQ(settings.adSdkKey, key);
     EXPECT_EQ(settings.rewardedAdUnitId, "not-a-unit-id");
+    EXPECT_EQ(settings.interstitialAdUnitId, "00000000000000e1");
+    EXPECT_EQ(settings.bannerAdUnitId, "00000000000000e3");
+    // The complaint is about the malformed id and not about its well-formed neighbours.
+    EXPECT_FALSE(log.Contains("adSdkKey is not"));
+    EXPECT_FALSE(log.Contains("interstitialAdUnitId is not"));
+    EXPECT_FALSE(log.Contains("bannerAdUnitId is not"));
     EXPECT_TRUE(log.Contains("rewardedAdUnitId is not 16 lowercase hexadecimal digits"));
     EXPECT_FALSE(log.Contains("not-a-unit-id"));
     EXPECT_FALSE(log.Contains(key));
@@ -76,14 +85,47 @@
     log.Clear();
     EXPECT_TRUE(AdSettings::Parse("[1]").adSdkKey.empty());
     EXPECT_TRUE(log.Contains("not a JSON object"));
+    // Without this, a line of the parse above could pass for one of the parse below.
+    log.Clear();
     // One wrong field does not spoil the others: the number 5 is no text and leaves its field
-    // empty, while the valid id is kept. Check then fails for the incomplete set.
+    // empty, while the valid id is kept. The fields that the text does not name stay empty too.
     const AdSettings partial =
         AdSettings::Parse(R"({"interstitialAdUnitId": "00000000000000a1", "rewardedAdUnitId": 5})");
     EXPECT_EQ(partial.interstitialAdUnitId, "00000000000000a1");
     EXPECT_TRUE(partial.rewardedAdUnitId.empty());
+    EXPECT_TRUE(partial.adSdkKey.empty());
+    EXPECT_TRUE(partial.bannerAdUnitId.empty());
     EXPECT_TRUE(log.Contains("no text \"rewardedAdUnitId\""));
+    // Check fails for the incomplete set and names the bad settings, but not the valid one.
+    log.Clear();
     EXPECT_FALSE(partial.Check());
+    EXPECT_TRUE(log.Contains("adSdkKey"));
+    EXPECT_TRUE(log.Contains("rewardedAdUnitId"));
+    EXPECT_TRUE(log.Contains("bannerAdUnitId"));
+    EXPECT_FALSE(log.Contains("interstitialAdUnitId"));
+}
+
+TEST(AdSimulation, FailureCountsOfTheFormatsStayApart) {
+    // Four different counts, so that a word stored in its neighbour's field shows up.
+    const AdSimulation all = AdSimulation::Parse(
+        "interstitial_load_failures=1 rewarded_load_failures=2 "
+        "interstitial_display_failures=3 rewarded_display_failures=4");
+    EXPECT_EQ(all.interstitialLoadFailures, 1);
+    EXPECT_EQ(all.rewardedLoadFailures, 2);
+    EXPECT_EQ(all.interstitialDisplayFailures, 3);
+    EXPECT_EQ(all.rewardedDisplayFailures, 4);
+    // A word for one format gives the other counts no value.
+    const AdSimulation one = AdSimulation::Parse("interstitial_load_failures=5");
+    EXPECT_EQ(one.interstitialLoadFailures, 5);
+    EXPECT_FALSE(one.rewardedLoadFailures.has_value());
+    EXPECT_FALSE(one.interstitialDisplayFailures.has_value());
+    EXPECT_FALSE(one.rewardedDisplayFailures.has_value());
+    // The shared word sets both formats, for showing and not for loading.
+    const AdSimulation shared = AdSimulation::Parse("display_failures=always");
+    EXPECT_EQ(shared.interstitialDisplayFailures, AdSimulation::kAlways);
+    EXPECT_EQ(shared.rewardedDisplayFailures, AdSimulation::kAlways);
+    EXPECT_FALSE(shared.interstitialLoadFailures.has_value());
+    EXPECT_FALSE(shared.rewardedLoadFailures.has_value());
 }
 
 TEST(AdSimulation, WordsSetFillLengthFailuresAndViewers) {
@@ -114,18 +156,36 @@
     for (const Case c : {Case{"watch", AdViewer::Watch},
                          {"close_early", AdViewer::CloseEarly},
                          {"click", AdViewer::ClickThenWatch},
-                         {"click_close", AdViewer::ClickThenClose}})
-        EXPECT_EQ(AdSimulation::Parse(std::string("rewarded=") + c.word).rewardedViewer, c.viewer) << c.word;
+                         {"click_close", AdViewer::ClickThenClose}}) {
+        // Both formats know the same words, and each sets its own viewer alone.
+        const AdSimulation rewarded = AdSimulation::Parse(std::string("rewarded=") + c.word);
+        EXPECT_EQ(rewarded.rewardedViewer, c.viewer) << c.word;
+        EXPECT_FALSE(rewarded.interstitialViewer.has_value()) << c.word;
+        const AdSimulation interstitial = AdSimulation::Parse(std::string("interstitial=") + c.word);
+        EXPECT_EQ(interstitial.interstitialViewer, c.viewer) << c.word;
+        EXPECT_FALSE(interstitial.rewardedViewer.has_value()) << c.word;
+    }
 }
 
 TEST(AdSimulation, AppliesOnlyWhatItNames) {
     engine::SimulatedAdNetwork network;
-    // A value unlike the parsed text, which shows that ApplyTo leaves a setting alone when no word
+    // Values unlike the parsed texts, which show that ApplyTo leaves a setting alone when no word
     // names it.
     network.settings().adSeconds = 9.0;
+    network.settings().closeEarlySeconds = 2.0;
     AdSimulation::Parse("fill=0.25").ApplyTo(network);
     EXPECT_EQ(network.settings().fillDelaySeconds, 0.25);
     EXPECT_EQ(network.settings().adSeconds, 9.0);
+    EXPECT_EQ(network.settings().closeEarlySeconds, 2.0);
+    // Each further word changes its own length and keeps what was applied before.
+    AdSimulation::Parse("ad_seconds=3").ApplyTo(network);
+    EXPECT_EQ(network.settings().fillDelaySeconds, 0.25);
+    EXPECT_EQ(network.settings().adSeconds, 3.0);
+    EXPECT_EQ(network.settings().closeEarlySeconds, 2.0);
+    AdSimulation::Parse("close_early_seconds=0.5").ApplyTo(network);
+    EXPECT_EQ(network.settings().fillDelaySeconds, 0.25);
+    EXPECT_EQ(network.settings().adSeconds, 3.0);
+    EXPECT_EQ(network.settings().closeEarlySeconds, 0.5);
 }
 
 }  // namespace
